In the NACA dialog's preview, a thick or strongly cambered airfoil can run past the top or bottom of a low box, because only the width sets the drawing size. Draw such an airfoil smaller, centred and in proportion, so that its whole outline can be judged before saving. Airfoils with ample room keep their present size.

drawPreview() derives its scale from the width alone, as widthTwips minus 300 twips on each side. The height only places the chord line at the vertical middle. In a 6000 by 2000 box the scale is 5400 and there are 1000 twips above and below the chord line. A point at y = 0.2 therefore lands 1080 twips from the middle, which is 80 twips outside the box. The generator accepts thicknesses up to 40 percent, so half thicknesses near 0.2 are legitimate input, and camber pushes the upper surface further still.

I keep the width scale as the upper limit and reduce it only when the largest absolute y in points_ would go beyond nine tenths of the half height. The remaining tenth keeps the outline off the border, and because it is a fraction it also works in very low boxes, where a fixed 300-twip margin could leave no room at all. Scaling y separately would be shorter, but it would break the proportion between thickness and chord that the existing comment promises. Centring the outline's own bounding box would move the chord line for airfoils that already fit, so I leave that line at the middle.

With the new rule, y = 0.2 in the same box gives a scale of 900 / 0.2 = 4500. The chord line then runs from 750 to 5250, and the point sits 100 twips below the top edge. For a largest y of 0.08 the height would allow 11250, so the scale stays 5400, the left end stays at 300 and the point is still 432 twips above the middle. An outline that today ends inside the last tenth of the half height also shrinks slightly, which I accept as the price of the gap.

When points_ is empty the largest y is 0, so the division has to be skipped and the chord line keeps its full width. The chord line and the outline must share the new left end, otherwise they drift apart. A test should pin down a thick code in a low box, with every line end inside the height and the chord line centred, and a moderate code whose coordinates do not change.

@@ -6,6 +6,9 @@
  * refuses whenever the fields are invalid.
  */
 #include "dialogs/NacaAirfoilDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/ErrorReport.h"
 #include "formats/AirfoilFileWriter.h"
@@ -95,18 +98,25 @@
 
 void NacaAirfoilDialog::drawPreview(DrawingSurface& surface, double widthTwips, double heightTwips) const {
     const double margin = 300;
-    // The chord fills the width minus 300 twips on each side, so a 6000-twip box gives a scale of
-    // 5400 and a point at x = 1 lands at the end of the chord line. y uses the same scale,
-    // measured from the vertical middle, so the thickness keeps its proportion to the chord.
-    const double scale = widthTwips - 2 * margin;
+    // The chord fills at most the width minus 300 twips on each side, so a 6000-twip box gives a
+    // scale of up to 5400 and a point at x = 1 lands at the end of the chord line. y uses the same
+    // scale, measured from the vertical middle, so the thickness keeps its proportion to the chord.
+    const double widthScale = widthTwips - 2 * margin;
     const double middle = heightTwips / 2;
+    // An outline that would reach beyond nine tenths of the half height is drawn smaller, with the
+    // shorter chord centred in the width.
+    double reach = 0;
+    for (const AirfoilPoint& point : points_) reach = std::max(reach, std::abs(point.y));
+    double scale = widthScale;
+    if (reach > 0) scale = std::min(scale, 0.9 * middle / reach);
+    const double left = margin + (widthScale - scale) / 2;
     surface.setDrawWidth(1);
     surface.setDrawStyle(0);
-    surface.line(margin, middle, margin + scale, middle, kBlack);
+    surface.line(left, middle, left + scale, middle, kBlack);
     // Consecutive points are joined. With fewer than two points, only the chord line is drawn.
     for (std::size_t k = 1; k < points_.size(); ++k)
-        surface.line(margin + scale * points_[k - 1].x, middle - scale * points_[k - 1].y,
-                     margin + scale * points_[k].x, middle - scale * points_[k].y, kRed);
+        surface.line(left + scale * points_[k - 1].x, middle - scale * points_[k - 1].y,
+                     left + scale * points_[k].x, middle - scale * points_[k].y, kRed);
 }
 
 bool NacaAirfoilDialog::save() {
